When a recurring extra repayment has a period that the editor does not offer, the form shows it as the first offered period, monthly. Reading that form back turns the entry into a monthly repayment, so the user's schedule can change without a word. Such an entry should open with no period selected, and reading it unchanged should still give a period that the list check refuses. One-off entries and offered periods should behave as they do today. Please also rework the form conversion so that the period rules and the amount refusal are each kept in one place.

The form holds the period as `everyMonthsIndex`, a position in `kExtraRepaymentPeriods`, while the model holds it as a number of months. `ShowExtraRepayment` goes from months to position and `ReadExtraRepaymentForm` goes from position to months. These should be two directions of one mapping, but they disagree about a value that has no counterpart on the other side.

The reading side already handles that value. An index below 0 or past the end of the table becomes `everyMonths` 0, and the comment beside it says that the list check refuses this. The showing side has no equivalent. Its loop assigns the index only on a match, so an unknown period leaves the default index 0, as its own comment admits. Index 0 is a real choice, the period of 1 month, so the form states something that the entry does not say.

Take a recurring entry with `everyMonths` 5 and an amount of 200. Under the present lines no table value equals 5, so `everyMonthsIndex` stays 0, and reading the form gives `everyMonths` 1. The result is a valid monthly repayment of 200 that the list check has no reason to refuse on account of its period. With the new lines the same entry shows index -1, and reading it gives `everyMonths` 0. The list check accepts only 1, 3, 6 and 12, so it reports the period and the user has to choose one.

For an offered period nothing moves. With `everyMonths` 6 the present loop stops assigning after index 2, and the new search finds the same position 2. Reading index 2 gives 6 in both cases. The loop's remark about a period listed twice no longer matters: the table holds 1, 3, 6 and 12, each once, so taking the first match instead of the last gives the same index.

I considered having `ShowExtraRepayment` throw for an unknown period. That would stop the user from opening the very entry that needs correcting, and it would add an exception to a function that otherwise only fills a form. Keeping the odd number of months in the form state would need a new field in `ExtraRepaymentFormState`, which is more than this problem deserves. The reader's treatment of an index outside the table already points to the smallest answer, which is an index that means no selection.

One-off entries need care. Their period has no meaning, because the reader looks at the period control only when `form.recurring` is true. If a one-off entry carries an unknown period, showing -1 would gain nothing, and a user who then makes the entry recurring would start with an empty period list. So I keep index 0 for that case and use -1 only for a recurring entry. A one-off entry that happens to carry an offered period still shows the position of that period, as it does today.

To keep the two directions from drifting apart again, I put them next to each other as `PeriodIndexOf` and `PeriodMonthsAt`, with named constants for the two "no period" values. They are not a perfect inverse for an unknown period: 5 months becomes -1, and -1 becomes 0, not 5. That is deliberate, since the form cannot carry the 5, and what matters is that the result is refused and not replaced by a valid period.

The amount refusal has the same kind of duplication. `TrStrEarlyAmountError` is filled with the entry's number in three places: the `Amount` case of `ExtraRepaymentMessage`, its fallback return, and the throw in `ReadExtraRepaymentForm`. The step from a 0-based entry to the number that the user sees is written out twice, as `problem.entry + 1` and `entry + 1`. I give the numbering and the amount message one helper each, `EntryNumber` and `AmountErrorText`, so the error raised while reading the form and the one worded for the list check cannot diverge.

Reading the amount moves into `ReadAmount` with its conditions intact. The text is trimmed, parsed with the given decimal separator and rounded by `RoundMoney`, and it is refused when nothing was parsed, when the rounded value is not finite, or when it is not greater than 0. A typed "0.004" still parses, still rounds to 0 and still throws `ExtraRepaymentError` for the `Amount` field with the same entry index. A typed "200" still gives 200. I keep the comparison as `!(amount > 0)` because that form also refuses NaN.

The order of events in `ReadExtraRepaymentForm` also stays the same. The amount is read before anything else, so a form with both a bad amount and no selected period still fails on the amount first. Only once the amount is good does the missing period reach the list check as 0. That agrees with the list check itself, which looks at the amount of an entry before its period.

The signatures do not change, so the tab that shows and stores entries, the report tool and the tests compile as before. What does have to be checked is how the tab's form display treats an index of -1. A drop-down list normally takes -1 as no selection, and the tab probably passes the index straight through, but if it indexes an array with the value it would need attention. The reading function already accepts whatever such a control reports when nothing is selected.

I also want to be careful about how far the problem reaches. `ShowExtraRepayment` is called with entries of the session's list, and a list that has passed the check should hold no unknown period. Whether every route into that list runs the check first still has to be confirmed. Even if it does, the form should not depend on it, because the cost of being wrong is a silent change to a repayment plan. The opening comment of the file needs a matching sentence, since it mentions only dates as left to the list check.

A test should show a recurring entry with `everyMonths` 5, expect `everyMonthsIndex` -1, read the form back and expect `everyMonths` 0. A second case should take each of 1, 3, 6 and 12 through both functions and expect the same entry again. A third should show a one-off entry with an unknown period and expect index 0. For the amount, it is enough to check that "0.004" throws with the entry's index, and that its message equals the one `ExtraRepaymentMessage` gives for an `Amount` problem of the same entry.

@@ -1,7 +1,8 @@
 /*
  * Moves one extra repayment between the editor's form state and the model. NewExtraRepaymentForm
  * and ShowExtraRepayment fill a form, and ReadExtraRepaymentForm turns it back into an entry,
- * refusing only a bad amount. Dates are left to the list check, and ExtraRepaymentMessage words
+ * refusing only a bad amount. Dates and periods are left to the list check, so a recurring entry
+ * whose period the editor does not offer shows no period at all. ExtraRepaymentMessage words
  * that check's problems in the window's short date format. ExtraRepaymentsByDate gives the order
  * in which the window lists the entries, without reordering the list itself.
  */
@@ -22,6 +23,51 @@
 namespace vantrel {
 namespace {
 
+// The form's index while no period is selected.
+constexpr int kNoPeriodIndex = -1;
+
+// The months read from a form without a selected period; the list check refuses them.
+constexpr int kNoPeriodMonths = 0;
+
+// The place of `months` in kExtraRepaymentPeriods; kNoPeriodIndex for a period not listed there.
+int PeriodIndexOf(int months) {
+    const auto begin = std::begin(kExtraRepaymentPeriods);
+    const auto end = std::end(kExtraRepaymentPeriods);
+    const auto found = std::find(begin, end, months);
+    return found == end ? kNoPeriodIndex : static_cast<int>(found - begin);
+}
+
+// The other direction: the period at `index`, or kNoPeriodMonths for an index outside the table.
+int PeriodMonthsAt(int index) {
+    const bool listed =
+        index >= 0 && static_cast<size_t>(index) < std::size(kExtraRepaymentPeriods);
+    return listed ? kExtraRepaymentPeriods[index] : kNoPeriodMonths;
+}
+
+// The number the user knows an entry by: entries are counted from 1.
+std::string EntryNumber(size_t entry) {
+    return std::to_string(entry + 1);
+}
+
+std::string AmountErrorText(size_t entry, const TrStrings& strings) {
+    return FillPlaceholders(strings.TrStrEarlyAmountError, {EntryNumber(entry)});
+}
+
+// The typed amount of entry `entry`, rounded to cents; throws ExtraRepaymentError for a bad one.
+double ReadAmount(std::string_view text, size_t entry, const TrStrings& strings,
+                  std::string_view decimalSeparator) {
+    const std::optional<double> typed = ParseDecimal(TrimBlanks(text), decimalSeparator);
+    // Read as every money field is (no digit grouping) and rounded by the same rule a file's
+    // amount is; what rounds to nothing or overflows is no amount.
+    const double amount = typed ? RoundMoney(*typed) : 0;
+    // !(amount > 0) also refuses NaN, and a typed 0.004 that rounds to 0 is refused as well.
+    if (!typed || !std::isfinite(amount) || !(amount > 0)) {
+        throw ExtraRepaymentError(entry, ExtraRepaymentField::Amount,
+                                  AmountErrorText(entry, strings));
+    }
+    return amount;
+}
+
 std::string DateText(Date date, const DocumentFormatSettings& display) {
     return FormatDate(date, display.shortDateFormat, display.dateSeparator);
 }
@@ -30,7 +76,7 @@
 
 std::string ExtraRepaymentMessage(const ExtraRepaymentProblem& problem, Date creditDate, int months,
                                   const TrStrings& strings, const DocumentFormatSettings& display) {
-    const std::string number = std::to_string(problem.entry + 1);
+    const std::string number = EntryNumber(problem.entry);
     // The latest date the messages name is the credit date moved on by `months` months.
     const std::string last = DateText(AddMonths(creditDate, months), display);
     switch (problem.field) {
@@ -38,7 +84,7 @@
             return FillPlaceholders(strings.TrStrEarlyCountError,
                                     {std::to_string(kMaxExtraRepayments)});
         case ExtraRepaymentField::Amount:
-            return FillPlaceholders(strings.TrStrEarlyAmountError, {number});
+            return AmountErrorText(problem.entry, strings);
         case ExtraRepaymentField::From:
             return FillPlaceholders(strings.TrStrEarlyDateError,
                                     {number, DateText(creditDate, display), last});
@@ -49,7 +95,7 @@
     }
     // Reached only for a field value outside the listed enumerators; it falls back to the amount
     // message.
-    return FillPlaceholders(strings.TrStrEarlyAmountError, {number});
+    return AmountErrorText(problem.entry, strings);
 }
 
 ExtraRepaymentFormState NewExtraRepaymentForm(Date date) {
@@ -68,12 +114,11 @@
     // date control has a value should the user tick it.
     form.untilSet = form.recurring && extra.until.has_value();
     form.until = extra.until.value_or(extra.from);
-    // There is no break, so if a period were listed twice the last match would win. A period
-    // missing from the table leaves the default index 0.
-    for (size_t i = 0; i < std::size(kExtraRepaymentPeriods); ++i) {
-        if (kExtraRepaymentPeriods[i] == extra.everyMonths)
-            form.everyMonthsIndex = static_cast<int>(i);
-    }
+    // A recurring entry with a period missing from the table shows none, so that reading the form
+    // back cannot turn it into a monthly one. For a one-off entry the period means nothing, and
+    // the default index 0 stays as the start should the user make the entry recurring.
+    const int periodIndex = PeriodIndexOf(extra.everyMonths);
+    if (form.recurring || periodIndex != kNoPeriodIndex) form.everyMonthsIndex = periodIndex;
     form.amountText = FormatGeneral(extra.amount, decimalSeparator);
     form.lowerPayment = extra.aim == ExtraRepaymentAim::LowerPayment;
     return form;
@@ -81,27 +126,14 @@
 
 ExtraRepayment ReadExtraRepaymentForm(const ExtraRepaymentFormState& form, size_t entry,
                                       const TrStrings& strings, std::string_view decimalSeparator) {
-    const std::optional<double> typed = ParseDecimal(TrimBlanks(form.amountText), decimalSeparator);
-    // Read as every money field is (no digit grouping) and rounded by the same rule a file's
-    // amount is; what rounds to nothing or overflows is no amount.
-    const double amount = typed ? RoundMoney(*typed) : 0;
-    // !(amount > 0) also refuses NaN, and a typed 0.004 that rounds to 0 is refused as well.
-    if (!typed || !std::isfinite(amount) || !(amount > 0)) {
-        throw ExtraRepaymentError(
-            entry, ExtraRepaymentField::Amount,
-            FillPlaceholders(strings.TrStrEarlyAmountError, {std::to_string(entry + 1)}));
-    }
+    const double amount = ReadAmount(form.amountText, entry, strings, decimalSeparator);
     ExtraRepayment extra;
     extra.kind = form.recurring ? ExtraRepaymentKind::Recurring : ExtraRepaymentKind::OneOff;
     extra.from = form.from;
     // A one-off entry keeps the ExtraRepayment defaults for everyMonths and until, whatever the
     // form still holds in those controls.
     if (form.recurring) {
-        const int index = form.everyMonthsIndex;
-        extra.everyMonths =
-            index >= 0 && static_cast<size_t>(index) < std::size(kExtraRepaymentPeriods)
-                ? kExtraRepaymentPeriods[index]
-                : 0;  // refused by the list check
+        extra.everyMonths = PeriodMonthsAt(form.everyMonthsIndex);
         if (form.untilSet) extra.until = form.until;
     }
     extra.amount = amount;
